When a saved game is refused because a value is out of range, the error says only that the food or score is bad, or which segment is. It does not say which value is wrong, what it holds or what was allowed. Extend these range errors with those details, so that a damaged file can be diagnosed from the message alone. Which games are accepted must not change.

decodeSavedGame already makes the right decision about a bad value, but it throws away what it learned. The food check joins the tests of x, y, mealX and mealY with ||, and a failure in any of them produces the same text, "its food or score is out of range". For a segment, four comparisons collapse into inRange, the two direction checks are added to it, and the message gives only the segment number. Anyone investigating a refused file then has to open it in a hex editor and compare the fields with the limits by hand.

I want the check and the description to come from the same data. A small FieldRange struct holds a name, a value and the two bounds, and firstOutOfRange walks a list of them using the existing within. It returns a description of the first field that fails, or an empty string. Separate if statements with their own messages would also work, but they would repeat each bound once in the condition and once in the text, and the two could drift apart. Having the helper call unusable itself is tempting too, but the caller would then have to build the "segment N" text for each segment, even in a sound file. With an empty string as the normal result, that text is built only on failure.

Take a third segment whose dx is 7 and whose other fields are fine. The present reason is "segment 3 is out of range". The new one is "segment 3 is out of range: dx is 7, expected -1 to 1". For a food record with mealX equal to -5, the present reason is "its food or score is out of range". The new one continues with "score is -5, expected 0 to" and the value of kScoreLimit. For the food I use the names "score" and "food value" instead of mealX and mealY, because that is what the food record keeps in those two fields.

The bounds stay inclusive and keep their present values, so the same files pass and fail as before. fed is not checked now and stays unchecked. If a record has several bad fields, the message names the first in record order: x, y, dx, dy, mealX, mealY. The food is still checked before the segments, and the exception is still the std::runtime_error thrown by unusable. The existing wording stays as the start of the reason, so a search for that phrase still matches. A comparison with the whole message would not, and it still has to be checked that no test makes one.

A test should pin down the field name, the value and the bounds for one bad segment direction and for one bad score. It should also include a record with two bad fields, to fix which one is named. Positions exactly at kPositionLimit and at its negative should still decode, which guards against a bound being mistyped in the lists.

@@ -7,6 +7,7 @@
  */
 #include "game/saved_game.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return low <= value && value <= high;
+}
+
+// A field of a record, by the name a message gives it, and the values it may hold.
+struct FieldRange {
+    const char* name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Describes the first field outside its range; empty when all of them are inside.
+std::string firstOutOfRange(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& field : fields) {
+        if (!within(field.value, field.low, field.high)) {
+            return std::string(field.name) + " is " + std::to_string(field.value) +
+                   ", expected " + std::to_string(field.low) + " to " + std::to_string(field.high);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void unusable(const std::string& why) {
@@ -61,21 +81,25 @@
         cells.push_back(c);
     }
     const TCell& food = cells[0];
-    if (!within(food.x, -kPositionLimit, kPositionLimit) ||
-        !within(food.y, -kPositionLimit, kPositionLimit) || !within(food.mealX, 0, kScoreLimit) ||
-        !within(food.mealY, 0, kPositionLimit)) {
-        unusable("its food or score is out of range");
-    }
+    const std::string badFood = firstOutOfRange({
+        {"food x", food.x, -kPositionLimit, kPositionLimit},
+        {"food y", food.y, -kPositionLimit, kPositionLimit},
+        {"score", food.mealX, 0, kScoreLimit},
+        {"food value", food.mealY, 0, kPositionLimit},
+    });
+    if (!badFood.empty()) unusable("its food or score is out of range: " + badFood);
     // Starts behind the food, so i is also the segment's number in the message, the head being 1.
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const TCell& c = cells[i];
-        const bool inRange = within(c.x, -kPositionLimit, kPositionLimit) &&
-                             within(c.y, -kPositionLimit, kPositionLimit) &&
-                             within(c.mealX, -kPositionLimit, kPositionLimit) &&
-                             within(c.mealY, -kPositionLimit, kPositionLimit);
-        if (!inRange || !within(c.dx, -1, 1) || !within(c.dy, -1, 1)) {
-            unusable("segment " + std::to_string(i) + " is out of range");
-        }
+        const std::string bad = firstOutOfRange({
+            {"x", c.x, -kPositionLimit, kPositionLimit},
+            {"y", c.y, -kPositionLimit, kPositionLimit},
+            {"dx", c.dx, -1, 1},
+            {"dy", c.dy, -1, 1},
+            {"mealX", c.mealX, -kPositionLimit, kPositionLimit},
+            {"mealY", c.mealY, -kPositionLimit, kPositionLimit},
+        });
+        if (!bad.empty()) unusable("segment " + std::to_string(i) + " is out of range: " + bad);
     }
     return cells;
 }
